Let MOXRegisterStaticCacheHook be called again while the library is bound, so that a static cache created after binding can still be purged by the runtime. Today a second call with a member present hands the runtime the same purge procedure twice. Unbinding also decides by whether the list has members at that moment, not by what was registered, so it can leave the procedure behind or withdraw one that was never added. Repeated calls should register it once, unbinding should withdraw it exactly when it was registered, and process exit should forget it without calling the runtime.

The hook has a flag, gStaticCacheHookSet, but the flag doesn't say what its name suggests. MOXRegisterStaticCacheHook sets it to true whether or not AddClientPurge was called, and MOXUnregisterStaticCacheHook clears it without looking at it first. Both functions decide on gStaticCacheList.fHead instead, which only says whether a member exists at that instant. CallClientPurge adds to the confusion: it returns silently when the cache interface can't be bound, so its caller can't tell a registration from a skipped one.

The most visible limitation concerns late members. Suppose the list is empty when binding ends. The present MOXRegisterStaticCacheHook makes no call to the runtime and sets the flag to true. If a member is linked afterwards, the obvious remedy is to call the function again, and that does register the procedure. However, nothing guards a third call, which passes PurgeStaticCaches to AddClientPurge a second time, while unbinding calls RemoveClientPurge only once. With the new lines the first call leaves the flag false, the second registers and sets it to true, and the third returns at once. That is one AddClientPurge and one RemoveClientPurge.

Unbinding has the matching problem in both directions. If one member exists at binding and is destroyed before unbinding, AddClientPurge has run but fHead is null, so RemoveClientPurge is skipped. The runtime then keeps a pointer to PurgeStaticCaches beyond the library's unbinding, which is dangerous if the library is later unloaded. If the list is empty at binding and gains a member later, the present code withdraws a procedure that the runtime never received. Deciding on the flag settles both cases: the first makes the removal call, and the second makes none.

For the flag to be trustworthy, CallClientPurge has to report whether it reached the runtime. I make it return false where it now gives up, both when Get returns null and when binding throws, and true after the slot has been called. Registration stores that result. A cache interface that can't be bound at the end of binding therefore leaves the flag false, and a later call can try again. Failure to bind is still swallowed, so the start doesn't begin to fail because of an optional hook.

I considered registering automatically when a member links itself. StaticCacheMember's constructor fetches the list through MOXStaticCacheList, so that accessor could try to register. But it runs before the member is linked, it may run during static construction when no runtime is bound, and an accessor with that side effect would surprise anyone who only wants to inspect the list. An explicit repeated call keeps the moment under the binding code's control. It also keeps the rule that registration never binds or calls the runtime's cache for an empty list.

Process exit needs attention now that the flag prevents a registration. If MOXTerminateStaticCaches left it true, a later binding in the same process would believe that the new runtime already holds the procedure and would skip it. So I clear the flag there, without calling RemoveClientPurge, because the host may already be gone at exit. At unbinding I clear it even when the removal can't be made, since that binding is over in any case. The single purge after withdrawal stays where it is.

The flag remains a plain bool. Like the walks, these functions take no lock, so a repeated registration must not overlap with another one, with unbinding or with exit. The comment on the flag should say so. The flag also doesn't follow a cache interface that is replaced during one binding. The unregister counter moves for any interface, so using it as a sign to register again could add the procedure twice to an unchanged cache, and I leave that alone.

A test should count calls in a fake cache interface. Two registrations with one member should give one addition, and a member linked between two calls should be picked up by the second. A member destroyed before unbinding should still lead to one removal, while a member linked late with no second call should lead to none but still be purged once. Exit followed by a new binding with a member should register again. The binding code's existing single calls need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps two process-wide intrusive lists, one of objects with a host lifecycle and one of static
  * caches, and walks them at start, stop and exit. Members link and unlink under a spin lock, while
  * the walks themselves take no lock. The cache hook registers PurgeStaticCaches with the runtime's
- * cache only when a cache member exists, and withdraws it at unbinding.
+ * cache only when a cache member exists. Registration may be asked for again when members come
+ * later; unbinding withdraws the procedure if, and only if, it was registered.
  */
 #include "binding/lazy_terminate.h"
 
@@ -17,6 +18,8 @@
 // A spin-lock word, zero meaning free.
 uint32_t gTerminationListLock = 0;  // guards linking and unlinking
 StaticCacheList gStaticCacheList;
+// True while the runtime's cache holds PurgeStaticCaches. Like the walks, the functions that
+// change it take no lock, so they must not run at the same time.
 bool gStaticCacheHookSet = false;
 
 void PurgeStaticCaches() {
@@ -27,16 +30,17 @@
 }
 
 // The cache's AddClientPurge or RemoveClientPurge, when the cache interface
-// can be bound.
+// can be bound. False when it can't, and then the runtime was not called.
 template <MOXCacheSlots::Slot kSlot>
-void CallClientPurge() {
+bool CallClientPurge() {
   try {
-    // Binding may throw; registration is then skipped instead of failing the caller.
-    if (gMOXCacheTable.Get() == nullptr) return;
+    // Binding may throw; the call is then skipped instead of failing the caller.
+    if (gMOXCacheTable.Get() == nullptr) return false;
   } catch (...) {
-    return;
+    return false;
   }
   gMOXCacheTable.Proc<kSlot>()(&PurgeStaticCaches, 1);
+  return true;
 }
 }  // namespace
 
@@ -96,19 +100,28 @@
 }
 
 void MOXRegisterStaticCacheHook() {
+  // One registration serves every member, also those linked after it.
+  if (gStaticCacheHookSet) return;
   // With no member, the runtime's cache is never bound or called.
-  if (gStaticCacheList.fHead != nullptr) CallClientPurge<MOXCacheSlots::AddClientPurge>();
-  gStaticCacheHookSet = true;
+  if (gStaticCacheList.fHead == nullptr) return;
+  // Stays false when the cache can't be bound, so that a later call tries again.
+  gStaticCacheHookSet = CallClientPurge<MOXCacheSlots::AddClientPurge>();
 }
 
 void MOXUnregisterStaticCacheHook() {
+  // The list may have gained its first member or lost its last one since the registration, so
+  // the flag decides and not the list.
+  if (gStaticCacheHookSet) CallClientPurge<MOXCacheSlots::RemoveClientPurge>();
+  // This binding ends even if the cache could not be reached.
   gStaticCacheHookSet = false;
-  if (gStaticCacheList.fHead != nullptr) CallClientPurge<MOXCacheSlots::RemoveClientPurge>();
   // Purges once after withdrawing the hook; with an empty list this does nothing.
   PurgeStaticCaches();
 }
 
 void MOXTerminateStaticCaches() {
+  // The host may be gone at exit: the hook is forgotten without a call, and a later binding
+  // registers afresh.
+  gStaticCacheHookSet = false;
   for (StaticCacheMember* member = gStaticCacheList.Head(); member != nullptr;
        member = member->Next()) {
     member->TerminateCache();
